When a command asks for a card by name or device and no readable card matches, the error lists only the cards that answered. A panel or service that is running but could not be read goes unmentioned, although it may hold the card the user wants. The error should also say which ones could not be read and why, so that the user knows where to look.

chooseCard reports found.unreadable and found.why only when found.cards is empty. As soon as one card answers, that branch is skipped, and a failed search by name or device ends in a message built from the filter and the running list alone. That message is misleading when something was refused: it says that no running panel or service has the card, while one that could not be asked may well have it. A user with a readable panel on the session bus and a refused service on the system bus probably meets exactly this.

Suppose found.cards holds one card named pump on /dev/ttyUSB0, unreadable holds "io.github.pelmora.pelmorad.tank on the system bus", why holds "access denied", and the name asked for is tank. Today the error is "no running panel or service has a card named tank (running: pump (/dev/ttyUSB0))". With the change the same text is followed by "; io.github.pelmora.pelmorad.tank on the system bus is running, but may not be read: access denied". Asking for the device /dev/ttyUSB1 instead gets the same ending after the device message.

The wording already exists in the branch for an empty found.cards, including the choice between "is" and "are", so I move it into a helper, unreadableWords, and use it in both situations. That keeps the two messages from drifting apart. I considered reporting only a refused service whose bus name corresponds to the requested name, but that would not help a search by device, and a panel's bus name carries a process number and not the card's name. Naming whatever could not be read is simpler and claims no more than is known.

The addition belongs only to a search that failed. If a card matches, the loop returns it before the messages are built, so a refused service elsewhere causes no noise. Without a filter, a lone readable card is still chosen. When unreadable is empty, the extra part is an empty string and both messages read as they do now. The status stays kNoPanel in both cases, because nothing usable was found, and scripts that check it see no difference. The multi-argument form of arg substitutes everything in one pass, so a percent sign in a name or in a reason does no harm. The comment that says refused cards go unmentioned once any card has answered becomes false and has to be rewritten, and the one about which filter the message names needs a more exact wording.

A test can fill a FoundCards by hand, with no bus involved. It should pin down the pump and tank example for a name and for a device, the plural "are" with two unreadable entries, and the unchanged text when unreadable is empty. It should also check that a matching card is returned with an empty error even though unreadable has an entry, and that the message for no readable cards at all keeps its present text.

@@ -46,6 +46,17 @@
     // For example, a card named tank prints as "tank (/dev/ttyUSB0)", and as "tank" alone when it
     // has no device.
     return card.device.isEmpty() ? card.name : QStringLiteral("%1 (%2)").arg(card.name, card.device);
+}
+
+// The programs that could not be read, and why, in words. For use when there is at least one.
+QString unreadableWords(const FoundCards& found)
+{
+    // For example, "io.github.pelmora.pelmorad.tank on the system bus is running, but may not be
+    // read: " and then the reasons.
+    return QStringLiteral("%1 %2 running, but may not be read: %3")
+        .arg(found.unreadable.join(QStringLiteral(", ")),
+             found.unreadable.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             found.why.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -114,15 +125,10 @@
 
 CardChoice chooseCard(const FoundCards& found, const QString& device, const QString& name)
 {
-    // Refusals are reported only when no card answered at all; if any card answered, the refused
-    // ones go unmentioned.
+    // Refusals are the whole message when no card answered at all. When some did, refusals are
+    // added below to the message that nothing matched the name or device.
     if (found.cards.isEmpty() && !found.unreadable.isEmpty())
-        return {{},
-                QStringLiteral("%1 %2 running, but may not be read: %3")
-                    .arg(found.unreadable.join(QStringLiteral(", ")),
-                         found.unreadable.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                         found.why.join(QStringLiteral("; "))),
-                kNoPanel};
+        return {{}, unreadableWords(found), kNoPanel};
     if (found.cards.isEmpty())
         return {{}, QStringLiteral("no panel or service is running (start pelmora or pelmorad)"), kNoPanel};
     QStringList running;
@@ -136,12 +142,21 @@
         running << described(card);
     }
     const QString list = running.join(QStringLiteral(", "));
+    // The card asked for may be held by a program that could not be read, so a failed search names
+    // those too.
+    const QString refused =
+        found.unreadable.isEmpty() ? QString() : QStringLiteral("; ") + unreadableWords(found);
     // The name is checked first, so when both filters were given and nothing matched, the message
-    // names only the card name.
+    // quotes the name asked for and not the device.
     if (!name.isEmpty())
-        return {{}, QStringLiteral("no running panel or service has a card named %1 (running: %2)").arg(name, list), kNoPanel};
+        return {{},
+                QStringLiteral("no running panel or service has a card named %1 (running: %2)%3")
+                    .arg(name, list, refused),
+                kNoPanel};
     if (!device.isEmpty())
-        return {{}, QStringLiteral("no running panel or service has the device %1 (running: %2)").arg(device, list),
+        return {{},
+                QStringLiteral("no running panel or service has the device %1 (running: %2)%3")
+                    .arg(device, list, refused),
                 kNoPanel};
     // With no filter, a lone card is chosen; two or more end with the usage status, asking for
     // --name or --device.
